Text values that go into the query string of a message request do not always reach the server as they are. A contact or peer whose user name contains a plus sign, such as "ana+bia", is looked up as "ana bia", and a name containing a percent sign followed by two hex digits arrives as a different name. History and favourites then come back for the wrong person or empty, without an error. The upload id sent with each file part has the same weakness. Query values should reach the server exactly as given; names without these characters must be sent as today.

The history and favourites requests build their queries by passing raw text to QUrlQuery::addQueryItem. fetchMessages does this with the contact, favoriteList with the peer, and withQuery with every key and value in its list, which is how the upload id gets into the address of each part. The code treats addQueryItem as if it accepted plain text and encoded whatever needs encoding. That holds for most characters but not for all of them.

QUrlQuery accepts a value that may already be percent-encoded, and this causes two problems. It deliberately leaves a plus sign as it is, because the URL specification doesn't equate a plus sign with a space. It also reads a percent sign followed by two hex digits as an encoded character. The first behaviour matters because a server that applies form decoding to its query reads a bare plus sign as a space. The chat server probably does so, since that is the usual treatment of a query string on such endpoints.

Take fetchMessages with the contact "ana+bia", no beforeId and a limit of 50. Under the present lines the query is contact=ana+bia&tail=1&page_size=50, and form decoding turns the contact into "ana bia". With the new lines the query is contact=ana%2Bbia&tail=1&page_size=50, which decodes to "ana+bia". The tail and page_size items are the same in both.

The percent case goes wrong before the server is involved. For the peer "rui%41", QUrlQuery takes %41 for an encoded letter and the request asks for "ruiA". With the new lines the value handed to QUrlQuery is "rui%2541", and one decoding on the server gives back "rui%41". A name such as "100%" already works today, because QUrlQuery repairs a lone percent sign into %25, and the new lines produce that same %25.

These failures are quiet. A wrong contact is still a well-formed request, and the history and favourites readers are documented to return an empty list for a refused reply, so the user probably sees an empty conversation rather than an error. Sending names the receiver in a JSON body, where none of this decoding applies. A person with such a name can therefore probably be written to while their history can't be fetched by name.

The upload id has the same exposure, although the server chooses it. Each part carries the id in the query, while the final step sends it in a JSON body. If the server ever hands out an id in an alphabet that includes the plus sign, as base64 does, the parts name one upload and the final step names another. I don't know that the server issues such ids, but the client should return the text it was given. Since the parts go through withQuery, correcting that helper covers them without touching the upload loop's logic.

The obvious alternative is QUrl::toPercentEncoding on every value. It would be correct for a server that decodes once, but it also encodes characters that QUrlQuery passes through today, such as the at sign and the slash, so requests that already work would take a different written form. I prefer to escape just the two characters that QUrlQuery leaves open to misreading. Spaces, ampersands, hash signs and accented letters stay with QUrlQuery, which already handles them, and a name with neither a plus nor a percent sign produces exactly the query it produces now.

The order of the two replacements matters. The percent sign has to be escaped first. If the plus sign went first, "ana+bia" would become "ana%2Bbia", and escaping percent signs afterwards would make it "ana%252Bbia", which the server would decode to the literal text "ana%2Bbia". I put the escaping in a small function, queryText, with a comment on the order, because someone could easily swap the two lines without noticing the effect.

I considered calling queryText only at the contact, the peer and withQuery, since the other values are decimal numbers or the fixed text "1", which the escaping can't alter. I would rather have one function, addQueryText, through which all of these queries are filled, including the numeric items and the message id in messageInfo. The next person to add an item then doesn't have to decide whether a value is safe. For numbers this changes nothing: a before_id of 120 is still written as 120. In messageInfo the query stops being const because it is filled after construction, and the get call receives it just as before.

The precedence rules stay as they are. A non-empty contact still replaces the conversation id, a missing beforeId or one below 1 still asks for the tail, and a non-empty peer still wins over a conversation id in favoriteList. Callers keep passing plain names. A caller that escaped a name itself to work around the problem would now have it escaped twice. The application's call for favourites passes its peer variable straight through, and I still have to check where that value comes from.

One assumption about the HTTP client needs checking. Its documentation says that a request's query is added to the query of the path. If that step copies the items in QUrlQuery's default form, or sets the query object on the address directly, %2B and %25 survive. If it fully decoded the items and added them again raw, the escaping would be lost there, so I want to read ApiClient::resolve before relying on this change.

A test should look at what the server receives after form decoding, not at the QUrlQuery object. I would call fetchMessages with the contact "ana+bia" and favoriteList with the peer "rui%41" and expect both names back unchanged, then run an upload whose init reply gives an id containing a plus sign and expect the same id in each part's query and in the final body. A name with a space and an accent, and one with an ampersand, should confirm that the characters left to QUrlQuery still arrive intact. A name holding both a plus and a percent sign would pin the order of the replacements.

@@ -5,7 +5,8 @@
  * sends and the last upload step go through the strict reader, which throws unless a message id
  * came back; reads and reactions go through lenient ones that fall back to an empty map or list.
  * An upload is a strict sequence of init, numbered parts and complete, tied together by the upload
- * id from the first reply.
+ * id from the first reply. Query values are plain text everywhere in this file: addQueryText writes
+ * them so that the server reads back the same text, plus and percent signs included.
  */
 #include "features/chat/data/messages_api.h"
 
@@ -94,11 +95,37 @@
     co_return reply;
 }
 
+// The form in which a plain text must be handed to QUrlQuery to reach the server unchanged.
+// QUrlQuery takes its values as text that may already be percent-encoded, which spoils two
+// characters:
+//  - a plus sign stays bare in the address, and form decoding on the server makes it a space;
+//  - a percent sign before two hex digits is taken for an encoded character, so "a%41" would
+//    go out as "aA".
+// QUrlQuery encodes the others that need it (spaces, "&", "#", accented letters), so they are
+// left alone here.
+QString queryText(QString value)
+{
+    // The percent sign goes first: the other way round, the "%" of a fresh "%2B" would be
+    // escaped a second time.
+    value.replace(QLatin1Char('%'), QLatin1String("%25"));
+    value.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    return value;
+}
+
+// Adds one item whose value is plain text, not yet encoded in any way. All queries of this file
+// are filled through here, numbers too, so that no value has to be judged safe on its own.
+// The keys are fixed names that need no escaping.
+void addQueryText(QUrlQuery& query, const QString& key, const QString& value)
+{
+    query.addQueryItem(key, queryText(value));
+}
+
+// Request options that carry these query items; the values are plain text.
 RequestOptions withQuery(std::initializer_list<QPair<QString, QString>> items)
 {
     RequestOptions options;
     for (const auto& [key, value] : items)
-        options.query.addQueryItem(key, value);
+        addQueryText(options.query, key, value);
     return options;
 }
 
@@ -227,6 +254,8 @@
         if (bytes.isEmpty())
             throw MessageSendException(QStringLiteral("Falha ao ler arquivo local."));
 
+        // The upload id is whatever text the server chose, and a base64 one can hold a "+". It
+        // must arrive here as the same text that the complete step sends in its JSON body.
         RequestOptions part = withQuery({{"action", "part"}, {"upload_id", uploadId}, {"index", QString::number(index)}});
         // The length is that of the bytes really read, which can be less than the length asked
         // for.
@@ -262,16 +291,16 @@
     QUrlQuery query;
     // A contact takes precedence and the conversation id is then not sent at all.
     if (contact && !contact->isEmpty())
-        query.addQueryItem(QStringLiteral("contact"), *contact);
+        addQueryText(query, QStringLiteral("contact"), *contact);
     else
-        query.addQueryItem(QStringLiteral("conversation_id"), QString::number(conversationId));
+        addQueryText(query, QStringLiteral("conversation_id"), QString::number(conversationId));
     // Ids below 1 can't mark a place in the server's history, so a negative temporary id asks for
     // the newest page too.
     if (!beforeId || *beforeId < 1)
-        query.addQueryItem(QStringLiteral("tail"), QStringLiteral("1"));
+        addQueryText(query, QStringLiteral("tail"), QStringLiteral("1"));
     else
-        query.addQueryItem(QStringLiteral("before_id"), QString::number(*beforeId));
-    query.addQueryItem(QStringLiteral("page_size"), QString::number(limit));
+        addQueryText(query, QStringLiteral("before_id"), QString::number(*beforeId));
+    addQueryText(query, QStringLiteral("page_size"), QString::number(limit));
     const HttpResponse reply = co_await client->get(kHistoryPath, query);
     co_return coerceList(reply.json);
 }
@@ -331,9 +360,9 @@
     // The peer wins over the conversation. With neither, the query stays empty and the request is
     // not narrowed.
     if (peer && !peer->isEmpty())
-        query.addQueryItem(QStringLiteral("peer"), *peer);
+        addQueryText(query, QStringLiteral("peer"), *peer);
     else if (conversationId)
-        query.addQueryItem(QStringLiteral("conversation_id"), QString::number(*conversationId));
+        addQueryText(query, QStringLiteral("conversation_id"), QString::number(*conversationId));
     const HttpResponse reply = co_await client->get(kFavoritesPath, query);
     const QJsonValue favorites = asMap(reply).value(QLatin1String("favorites"));
     // A missing or differently typed "favorites" gives an empty list, so callers can't tell a
@@ -344,7 +373,8 @@
 QCoro::Task<QJsonObject> MessagesApi::messageInfo(qint64 id)
 {
     const std::shared_ptr<ApiClient> client = m_client;
-    const QUrlQuery query{{QStringLiteral("message_id"), QString::number(id)}};
+    QUrlQuery query;
+    addQueryText(query, QStringLiteral("message_id"), QString::number(id));
     const HttpResponse reply = co_await client->get(kInfoPath, query);
     co_return asMap(reply);
 }
